The lexer tests check where a token begins and ends, its operand and whether it is closed, but not everything a token hands to its readers. The upper-cased letter is never looked at, and neither is the number that a note's or rest's duration digit stands for. The sharp and the dot are never read as tokens at all. A mistake in any of these would pass these tests unnoticed, although a wrong letter or length could change a tune. Please cover them, including notes and rests without a digit, and leave the existing checks intact.

The table test compares a token's start, end, operand and closed flag with a row of expectations. That covers the extent of a token well. `NotationToken` also carries `letter`, though, and the lexer's header declares `durationDigit`, which turns a note's or rest's operand into a number. These tests assert neither of them, so what they pin down is where a token lies and not fully what it says.

The row for "C3D" shows the gap. At position 1 it expects a note that ends at 2 with the operand "3", and the checks stop there. If `durationDigit` answered the character code 51 instead of the value 3, the loop would still pass. With the new expectation the same row asks for 3, so that mistake fails. The row for "C#" expects an empty operand, and the header promises -1 for a note without a digit, so that row now checks the -1 as well.

I put the expected duration into `Shape` and do not write a second table for it. The rows for notes and rests already exist, and the number belongs beside the operand it comes from. The new member goes last and defaults to -1, so a row without a digit needs no change and still gets a meaningful check. Only rows with a digit have to spell out `closed` as true in order to reach the new member, which is a small price.

The expectation could also be computed from the operand, by subtracting '0' from its character. I decide against that, because the test would then repeat the arithmetic it is meant to check. A literal 3 or 9 in the row is easier to trust and easier to read when it fails.

The duration check applies to notes and rests only. The header describes `durationDigit` as the value of a note's or rest's digit and says nothing about other kinds. A tempo token has digits in its operand too, and I do not want a test to fix an answer for a question the interface does not define. The condition tests `shape.kind`, the expected kind, so a row does not lose its duration check when the lexer reports the wrong kind.

Some edge cases around the digit deserve rows of their own. "C12" has two digits after the note, and the header allows one, so the token must end at 2 with the value 1 and leave the 2 alone. A lone "_" is the rest without a digit and must end at 1 with -1. I leave out a digit 0, because the header does not say outright that it counts as a duration digit, and that should be checked in the lexer before a test settles it.

The sharp and the dot are kinds in `TokenKind`, described as "#" and "." with no operand. The table gains "#C" at position 1, which must end at 1, so that the sharp does not swallow the note after it. It also gains "C3." at position 3, which must end at 3. The existing "C#" row shows only that a note does not take the sharp into itself, and says nothing about how the sharp is read when its own turn comes.

Single rows do not show that these short tokens fit together, so a walk over "#C3.D." goes with them. The walk takes each token's text from `start` to `end` with `ShortText::slice` and continues after `end`. By the header it yields "#", "C3", ".", "D" and ".". Comparing the pieces as strings catches both a sharp that reaches too far and a note that takes the dot as a digit, and a failure prints the split directly. The walk writes its own short loop, because it collects something different from starts and kinds.

For the letter I use a separate small table of line, position and expected character. Adding the letter to `Shape` would mean touching nearly every row for a rule that is one sentence long: the first character, upper-cased. "c3" and "C3" must both give 'C', "Ch" at position 2 must give 'H', and '#', '<' or a blank must come back as they are. "y" covers a skipped letter, which is upper-cased like the rest. I leave out the accented i and the note B. Both involve a further mapping, I for the one and H for the other, and which form `letter` holds there still has to be checked in the lexer.

Nothing outside the tests has to change, since `letter` and `durationDigit` are already public in the header that the file includes. The comment at the top speaks only of token shapes, so I extend it to mention the letter and the duration. The lines in both loops are named `ShortText` objects that live as long as the token, which matters for the duration check because the operand points into the line.

@@ -1,5 +1,6 @@
 // Token shapes of the note language, above all where a line ends early or a
-// title or lyric never closes.
+// title or lyric never closes, and what a token hands on besides its shape:
+// its letter and the value of its duration digit.
 #include "player/notation_lexer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   std::size_t end;
   std::string operand;
   bool closed = true;
+  int duration = -1;  // asked of notes and rests only; -1 without a digit
 };
 
 TEST(NotationLexer, OperandsKeepTheirWidthAndSpansRunToTheLineEnd) {
@@ -37,10 +39,15 @@
        "12",
        1, TokenKind::instrument, 4, "12"},  // an accented i folds to I
       // A duration digit only when it lies within the line.
-      {"C3D", 1, TokenKind::note, 2, "3"},
+      {"C3D", 1, TokenKind::note, 2, "3", true, 3},
+      {"C12", 1, TokenKind::note, 2, "1", true, 1},  // one digit, no more
       {"b", 1, TokenKind::note, 1, ""},
-      {"_9", 1, TokenKind::rest, 2, "9"},
+      {"_9", 1, TokenKind::rest, 2, "9", true, 9},
+      {"_", 1, TokenKind::rest, 1, ""},
       {"C#", 1, TokenKind::note, 1, ""},
+      // A sharp and a dot stand alone, whatever is beside them.
+      {"#C", 1, TokenKind::sharp, 1, ""},
+      {"C3.", 3, TokenKind::dot, 3, ""},
       // Titles and lyrics: one token up to the closing character, or to the
       // end of the line when there is none.
       {"\"Go!\"C", 1, TokenKind::title, 5, "Go!"},
@@ -62,6 +69,9 @@
     EXPECT_EQ(token.end, shape.end);
     EXPECT_EQ(std::string(token.operand), shape.operand);
     EXPECT_EQ(token.closed, shape.closed);
+    if (shape.kind == TokenKind::note || shape.kind == TokenKind::rest) {
+      EXPECT_EQ(durationDigit(token), shape.duration);
+    }
   }
 }
 
@@ -83,6 +93,37 @@
                                            TokenKind::skipped, TokenKind::tempo}));
 }
 
+TEST(NotationLexer, SharpsAndDotsAreTokensBesideTheirNotes) {
+  const ShortText line("#C3.D.");
+  std::vector<std::string> pieces;
+  for (std::size_t p = 1; p <= line.size(); ++p) {
+    const NotationToken token = readToken(line, p);
+    pieces.emplace_back(line.slice(token.start, token.end));
+    p = token.end;
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"#", "C3", ".", "D", "."}));
+}
+
+// Small letters come back as capitals, characters without a case unchanged.
+TEST(NotationLexer, TheLetterIsTheFirstCharacterInUpperCase) {
+  struct Lettered {
+    const char* line;
+    std::size_t position;
+    unsigned char letter;
+  };
+  const std::vector<Lettered> cases = {
+      {"c3", 1, 'C'},    {"C3", 1, 'C'},  {"Ch", 2, 'H'},       {"xk", 1, 'X'},
+      {"z10", 1, 'Z'},   {"i025", 1, 'I'}, {"_4", 1, '_'},      {"#C", 1, '#'},
+      {"C3.", 3, '.'},   {"<la.>", 1, '<'}, {"\"Go!\"", 1, '"'}, {"!", 1, '!'},
+      {" C", 1, ' '},    {"y", 1, 'Y'},
+  };
+  for (const Lettered& lettered : cases) {
+    SCOPED_TRACE(std::string(lettered.line) + " at " + std::to_string(lettered.position));
+    const ShortText line(lettered.line);
+    EXPECT_EQ(readToken(line, lettered.position).letter, lettered.letter);
+  }
+}
+
 class LexerAndPlayer : public FreshProcess {};
 
 // The player tests the keyboard once after every token: a key that arrives
